The Find / Replace window holds one search text and one replacement at a time. Opening it with a word selected in the editor overwrites the previous search text, so going back to an earlier search means typing it again. While the window exists, I want Up and Down in either field to step through the texts already used there by a button or Return, up to twenty per field, without losing a text still being typed. A recalled search text should clear the old status line, as typing does. A tooltip on both fields should mention the keys.

The dialog's two QLineEdit fields, m_find and m_replace, are its only memory of what the user looked for. Closing the window only hides it, so the last text survives, but that is a memory of exactly one text. The command that opens the window calls SetFindText with the editor's selection when there is a usable one, and that call overwrites the previous search. Someone who alternates between two searches therefore retypes one of them each time, and the same is true of replacements.

The moment to remember a text is when it is used, not when it changes. Recording on every change would fill the list with fragments such as "p", "pr" and "pri". The dialog already has a clear marker of use: its own four request signals, which the buttons and Return emit. If I connect the history to those signals in the constructor, it is connected before any owner can be, so it reads the field before the owner's slot runs. The search text is recorded for all four requests. The replacement is recorded only for ReplaceRequested and ReplaceAllRequested, because a plain find does not use it.

QCompleter is the obvious ready-made alternative, but it suits this window poorly. It opens a popup while the user types, and that popup takes part in handling Return, which here already means "find next". It also matches on what has been typed, whereas the need is to get back to a text that the user may not want to start typing at all. Stepping with Up and Down is familiar from command lines, and a single-line field has little use for those keys. An editable QComboBox is another option, but FindField and ReplaceField return QLineEdit pointers to the rest of the program, so replacing the widgets would cause far more disturbance than the feature deserves.

I put the behaviour in a small QObject called FieldHistory, local to this source file and parented to the field it serves. It installs itself as an event filter on that field, so neither the field's type nor the dialog's declaration changes. It has no signals or slots of its own and therefore needs no Q_OBJECT. One instance per field keeps searches and replacements apart.

The list is ordered newest first and holds no duplicates, since a text used again is removed and put back at the front. That lets the current position be looked up from the field's content instead of being stored. A stored index would go stale whenever the user types or a caller sets the text, while a lookup with indexOf is right by construction. A result of -1 means that the field holds a text not in the list, and that text is kept as a draft so that Down can return to it. Using a text clears the draft, because the request makes the current text the starting point.

Suppose the user finds "print" and then "GOTO". Today, pressing Up with "GOTO" in the field leaves "GOTO" there. With the history, the list is "GOTO", "print", so the position is 0, and Up moves to 1 and shows "print". Down brings "GOTO" back. If the user instead types "goto 10" without searching and presses Up, the position is -1, the draft becomes "goto 10" and the field shows "GOTO"; Down then restores "goto 10".

The ends need a decision. Up on the oldest text and Down on a draft have nowhere to go, so Recall returns false and the key goes on to the field as it does now. Down from the newest text with no draft gives an empty field, as a shell does. An empty field is never recorded, even though an empty replacement is valid, because clearing a field is easier than recalling emptiness. The limit of twenty texts keeps stepping practical, and the oldest one is dropped beyond that.

Modifiers need some care. Arrow keys may arrive with Qt::KeypadModifier, from the numeric keypad and on macOS, so demanding no modifiers at all would break the feature there. I accept that one modifier and leave the key alone when any other is held.

The status line is the piece that is easy to miss. It is cleared through textEdited, which setText does not emit, so a recalled text would sit above a "Not found" message that belongs to a different search. A recall is the user's own action, so FieldHistory emits textEdited after setting the text, and the existing connection does the rest. The comment on that connection says that the signal covers typing only, so it has to be corrected.

A test should press Find Next with two texts, send Up and Down to FindField, and compare FindText after each key. It should also check that a draft comes back, that a repeated text appears only once, that a recall empties Status, and that Find Next leaves the replacement history alone. Texts searched by F3 without the dialog's buttons probably do not pass through these signals, so they are not recorded unless the dialog has also used them, which seems an acceptable limit.

@@ -2,16 +2,71 @@
  * Builds the Find / Replace window and passes its button presses on as signals, without knowing
  * who searches. The owner answers a signal by reading FindText, ReplaceText and MatchCase, and
  * reports back through SetStatus. One set of widgets serves both modes: SetReplaceMode only shows
- * or hides the replace part, so the texts survive a change of mode.
+ * or hides the replace part, so the texts survive a change of mode. Each field also remembers the
+ * texts it was used with, and the Up and Down keys bring them back.
  */
 #include "ide/qt/editor/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the texts a field was used with and steps through them on Up and Down. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void Remember() {
+        m_draft.clear();
+        const QString text = m_field->text();
+        if (text.isEmpty()) return;
+        // No text is in the list twice, so Recall can look up its position by value.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts) m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier is not ours.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return Recall(1);
+        if (key->key() == Qt::Key_Down) return Recall(-1);
+        return false;
+    }
+
+private:
+    // Position -1 is the draft: a text in the field that has not been used yet.
+    bool Recall(int step) {
+        const QString current = m_field->text();
+        const auto position = m_texts.indexOf(current);
+        if (position < 0) m_draft = current;
+        const auto next = position + step;
+        if (next < -1 || next >= m_texts.size()) return false;
+        const QString text = next < 0 ? m_draft : m_texts.at(next);
+        m_field->setText(text);
+        // setText() does not report an edit, but a recall is one made by the user.
+        Q_EMIT m_field->textEdited(text);
+        return true;
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* m_field;
+    QStringList m_texts; // newest first
+    QString m_draft;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
@@ -23,6 +78,19 @@
     // The buddy makes the label's Alt shortcut move the focus to the field.
     findLabel->setBuddy(m_find);
     m_replaceLabel->setBuddy(m_replace);
+    const QString historyTip = tr("Up and Down bring back earlier texts");
+    m_find->setToolTip(historyTip);
+    m_replace->setToolTip(historyTip);
+
+    // Connected before any owner can be, so the texts are remembered before the request is answered.
+    auto* findHistory = new FieldHistory(m_find);
+    auto* replaceHistory = new FieldHistory(m_replace);
+    for (auto request : {&FindReplaceDialog::FindNextRequested, &FindReplaceDialog::FindPreviousRequested,
+                         &FindReplaceDialog::ReplaceRequested, &FindReplaceDialog::ReplaceAllRequested})
+        connect(this, request, findHistory, [findHistory] { findHistory->Remember(); });
+    for (auto request : {&FindReplaceDialog::ReplaceRequested, &FindReplaceDialog::ReplaceAllRequested})
+        connect(this, request, replaceHistory, [replaceHistory] { replaceHistory->Remember(); });
+
     auto* close = new QPushButton(tr("Close"), this);
 
     auto* fields = new QGridLayout;
@@ -55,13 +123,14 @@
     connect(m_findPrevious, &QPushButton::clicked, this, &FindReplaceDialog::FindPreviousRequested);
     connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAllRequested);
-    // Hiding keeps the object and its contents, so F3 can go on with the same search text.
+    // Hiding keeps the object and its contents, so F3 can go on with the same search text and the
+    // fields still have their histories when the window opens again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // Return in either field finds the next match.
     connect(m_find, &QLineEdit::returnPressed, this, &FindReplaceDialog::FindNextRequested);
     connect(m_replace, &QLineEdit::returnPressed, this, &FindReplaceDialog::FindNextRequested);
-    // textEdited reports the user's typing only, not setText(), so a caller of SetFindText has to
-    // clear an old status itself, as ShowFindDialog does.
+    // textEdited reports the user's typing and a text recalled by FieldHistory, not setText(), so a
+    // caller of SetFindText has to clear an old status itself, as ShowFindDialog does.
     connect(m_find, &QLineEdit::textEdited, this, [this] { SetStatus(QString()); });
 
     setModal(false);
